A picture anchored by ImageOrigin at a corner of the view touches the view edges. Keeping it clear of them means working the gap into PositionX and PositionY by hand, with signs that depend on the corner, and doing so again whenever the origin changes. Let a model declare scalar numbers MarginX and MarginY inside the overlay image drawing. They should move the anchor from its position towards the inside of the view, in the position's own units, whichever corner is chosen. OriginCenter takes no margin. A picture that declares neither must stay exactly where it is today.

BuildSceneComposite hands the overlay the plain values of PositionX and PositionY, followed by the anchor number from GetAnchorIndex. Nothing relates the position to the chosen corner, so a logo anchored at the bottom right with the position at the view's bottom-right corner sits flush against both edges. To give it some air, the author of the model has to fold the gap into the position itself.

That folding is awkward because the sign of the gap follows the corner. At a left origin the picture has to move in the positive x direction, and at a right origin in the negative one. The same holds for y between the bottom and top origins. When the author changes ImageOrigin, both position numbers need new arithmetic although the wanted gap is the same. The program already knows the corner at the moment it builds the overlay, so it can choose the sign.

The position is counted from the view's bottom-left corner, with y growing upwards. The inward direction is therefore plus one in both axes for OriginBottomLeft, minus one and plus one for OriginBottomRight, plus one and minus one for OriginTopLeft, and minus one in both for OriginTopRight. OriginCenter touches no edge, so neither direction is inward for it. I give it zero in both axes, which makes the margins ineffective there.

I want those directions next to the names they belong to. The order of kOriginNames is already a contract, since a name's index is the anchor number, and a second array of directions would have to be kept in the same order by hand. One table of entries, each holding a name and its two directions, removes that risk. The loop in GetStates then reads the name from each entry, and the two size comparisons measure the new table, which still has five entries in the same order.

The anchor number can index this table directly. GetAnchorIndex answers a place among the five states, or 2 for any other value, and 2 is the entry of OriginBottomLeft. So with an incomplete global root, where the origin is left as created, the margins push up and to the right, which agrees with the bottom-left anchor that the overlay receives in that case. I read the anchor once and use the same number for the direction and for the overlay.

The other decision is where the margins come from. I could create them in the constructor beside PositionX and PositionY, but then every overlay picture would carry two more members, which would turn up in member listings and probably in written model text too. An accessor in keeping with the others would also need a change to the class declaration. Drawings already pick up one kind of member only when it is declared, namely their materials. I follow that pattern and look up MarginX and MarginY by name when the scene is built.

The lookup uses FindMemberByName with a collected name, the same call that GetStates makes on the global root. I accept a KivFloatVar, which also covers KivVar because KivVar derives from it. A KivFloat of free shape is left out on purpose: it may have several elements or none, and reading element 0 is only safe for a scalar. A member of that name with another type counts as a margin of zero, just like a missing one.

I keep MarginX and MarginY separate instead of offering one number. When PixelBasedPosition is off, the position is a fraction of the view, and the same fraction of the width and of the height gives different gaps on a view that is not square. Two numbers let the author even them out. With PixelBasedPosition on, both are pixels. In either case the margin is added in the position's own unit, so no conversion is needed and the flag is passed on as it is.

Take OriginBottomRight with PositionX 800 and PositionY 0, pixel-based, and declare MarginX 10 and MarginY 12. Today the overlay receives 800 and 0, and the declared numbers have no influence on the call. With the margins applied it receives 790 and 12. The anchor number is 3 both times, and the width, height and flags are the same arguments.

Now change only the origin and the corner position: OriginTopLeft with PositionX 0 and PositionY 600. The present call passes 0 and 600, while the new one passes 10 and 588 with the margins untouched. Without declared margins, each direction is multiplied by zero and the position arrives unchanged, for instance 0 and 0 with the constructor's defaults. A negative margin moves the anchor outwards. I leave that allowed, because the position itself may already lie anywhere.

The timing of the settings does not change. The margins are read once while the composite is built, as the other numbers are, so a changed margin shows only after the composite is built again. The comment above the overlay's construction explains this for the numbers passed by value, and I extend it to say that the margins are already in the position. The comment at the top of the file should mention the two optional numbers too, since no class member reveals them.

Tests should build the composite for all five origins with the same two margins and check the position that reaches the overlay, because a wrong sign in one table entry is the likeliest mistake. OriginCenter must leave the position alone. One case should declare only MarginX and find y unmoved, and another should declare neither and find both coordinates equal to PositionX and PositionY. A MarginX that is not a scalar number should behave as an absent one. How a test reads the position back from the overlay still has to be checked.

@@ -5,6 +5,11 @@
  * the global constants form a shared state table, and the position of the chosen constant in that
  * table becomes the anchor number given to the overlay. The table depends on the current global
  * root, so it is compared with that root whenever it is asked for.
+ *
+ * A model may declare two scalar numbers of its own inside the drawing, MarginX and MarginY: how
+ * far the anchor moves from its position towards the inside of the view, in the units of the
+ * position. The constructor does not create them, so a drawing lists them only when the model
+ * declares them; BuildSceneComposite looks them up by name.
  */
 #include "KivModelLib/mechanics/KivDrawOverlayImage.h"
 
@@ -22,10 +27,24 @@
 
 namespace {
 
-// The order is part of the contract: a name's index here is the anchor number that reaches the
+// An anchor point: the name of its global constant, and the direction along each axis that leads
+// from its corner into the view. Positions count from the view's bottom-left corner, so y grows
+// upwards; the centre touches no edge and has no such direction.
+struct OriginEntry {
+    const char* name;
+    double inwardX;
+    double inwardY;
+};
+
+// The order is part of the contract: an entry's index here is the anchor number that reaches the
 // overlay, so OriginCenter gives 4. kBottomLeft must move with its entry if the list is reordered.
-constexpr const char* kOriginNames[] = {"OriginTopLeft", "OriginTopRight", "OriginBottomLeft",
-                                        "OriginBottomRight", "OriginCenter"};
+constexpr OriginEntry kOrigins[] = {
+    {"OriginTopLeft", 1.0, -1.0},
+    {"OriginTopRight", -1.0, -1.0},
+    {"OriginBottomLeft", 1.0, 1.0},
+    {"OriginBottomRight", -1.0, 1.0},
+    {"OriginCenter", 0.0, 0.0},
+};
 constexpr int kBottomLeft = 2;
 
 KivVar* MakeNumber(KivFolder* owner, const char* name, double value) {
@@ -38,6 +57,26 @@
     auto* flag = CreateMember<KivSwitchVar>(owner, name, InitDemand::Optional, EvalMoment::Const);
     flag->SetOn(on);
     return flag;
+}
+
+// The scalar number that the model declared inside the drawing under this name; 0 when there is
+// none, or when the member of that name is something else.
+double ReadDeclaredNumber(KivFolder& drawing, const char* name) {
+    auto* number = dynamic_cast<KivFloatVar*>(drawing.FindMemberByName(ACollectedStr::Collect(name)));
+    return number ? number->Data()[0] : 0.0;
+}
+
+struct AnchorPosition {
+    double x;
+    double y;
+};
+
+// Moves the position into the view by the margins declared in the drawing. The margins are in the
+// units of the position (fractions of the view or pixels), so they are added without conversion.
+AnchorPosition AddMargins(KivFolder& drawing, AnchorPosition position, const OriginEntry& origin) {
+    position.x += origin.inwardX * ReadDeclaredNumber(drawing, "MarginX");
+    position.y += origin.inwardY * ReadDeclaredNumber(drawing, "MarginY");
+    return position;
 }
 
 } // namespace
@@ -55,14 +94,14 @@
     // differs from it.
     KivEnumStateTable now;
     if (KivFolder* root = KivTreeRoots::GetGlobalRoot()) {
-        for (const char* name : kOriginNames)
+        for (const OriginEntry& origin : kOrigins)
             if (auto* state =
-                    dynamic_cast<KivEnumState*>(root->FindMemberByName(ACollectedStr::Collect(name))))
+                    dynamic_cast<KivEnumState*>(root->FindMemberByName(ACollectedStr::Collect(origin.name))))
                 now.push_back(state);
     }
     // A partial table would shift the indices: without OriginTopRight, OriginBottomLeft would land
     // at 1 instead of 2. Fewer than five constants therefore give an empty table.
-    if (now.size() != std::size(kOriginNames))
+    if (now.size() != std::size(kOrigins))
         now.clear();
     if (states != now)
         states = now;
@@ -93,7 +132,7 @@
     // With an incomplete root there is no constant to point at, so the value is left as created.
     // GetAnchorIndex still answers 2 then, which keeps the default anchor at the bottom left.
     const KivEnumStateTable& origins = KivImageOrigin::GetStates();
-    if (origins.size() == std::size(kOriginNames))
+    if (origins.size() == std::size(kOrigins))
         m_imageOrigin->Data()[0] = origins[kBottomLeft];
     GetOpacity().Data()[0] = 0.0;
 }
@@ -109,12 +148,18 @@
     SetSceneComposite(sceneObject);
     // Paths are UTF-8 throughout: the name goes to the image reader as it is.
     const std::string path(m_imageFile->GetFileName().GetView());
+    // The anchor number is always an index of kOrigins: a value that is none of the five states
+    // counts as the bottom left.
+    const int anchor = m_imageOrigin->GetAnchorIndex();
+    const AnchorPosition position =
+        AddMargins(*this, {m_positionX->Data()[0], m_positionY->Data()[0]}, kOrigins[anchor]);
     // The overlay is created with the new composite as its parent, then both added as a child and
-    // registered through SetOverlay. The numbers are passed by their present value, so the
-    // composite has to be built again to pick up a changed setting.
+    // registered through SetOverlay. The numbers are passed by their present value, the margins
+    // already added to the position, so the composite has to be built again to pick up a changed
+    // setting or margin.
     auto* overlay = new ZEP::ZEPProjectionOverlayImage(
-        container, sceneObject, true, m_positionX->Data()[0], m_positionY->Data()[0],
-        m_imageOrigin->GetAnchorIndex(), m_imageWidth->Data()[0], m_imageHeight->Data()[0], path,
+        container, sceneObject, true, position.x, position.y, anchor, m_imageWidth->Data()[0],
+        m_imageHeight->Data()[0], path,
         m_pixelBasedSizing->IsOn(), m_pixelBasedPosition->IsOn(), m_automaticAspectRatio->IsOn());
     sceneObject->AddChild(overlay);
     sceneObject->SetOverlay(overlay);
